When BoundFieldMap::assign writes an import section's rows, a Null in a column whose conversion refuses Null costs several exceptions per field, although the failure can be told as soon as the value is read. A register that leaves such columns empty pays this on every row, and the place text for the message adds a further search. Please make failing fields cheap in the bound row loop. The operator must see the same texts and error numbers, the runner must count and treat each failure as now, and the remaining fields of the row must still be tried.

The expensive case in the bound loop is a field that fails, because the failure is raised and caught several times before the runner hears of it. Take a Null that goes through leadingNumber. Val raises error 94, converted catches it and throws a new NumberedError with the "Mangler verdi" text, and assign catches that and throws the result of rowFailure. StepRunner::step finally catches the third exception and handles it. That is three throws for one empty column.

Empty columns are ordinary in master data, and the price matrix and the updates go through such rows in bulk. If a column is Null throughout a register, every row pays for it. Inside a quiet stretch the runner passes over every failure, so the import does all that unwinding for a message nobody reads.

The outcome is known as soon as the value is read. Two conversions in this file refuse a Null: strippedText, which throws 94 itself, and leadingNumber, because Val is declared to raise 94 for Null. I therefore ask before converting, with a small predicate, refusesNull, that tests the value and compares a.convert with those two functions. The wording moves to missingValue, so the early answer and the caught failure share one text.

The failure then has to reach the runner without being raised. StepRunner already offers fail for a step known to fail, and assign already uses it for columns the source lacks. I keep an optional NumberedError beside each step, fill it inside the step, return normally, and call runner.fail after the step. The step itself then reports success and handles nothing, and fail passes the error to the same handler that step's catch uses. The failure is counted once, under the same policy, before the next field is tried.

The same optional serves failures that really are raised. When setValue refuses a value with 3421, the present code catches the exception and throws a second one only to add the place. The new code stores the result of rowFailure in the catch block instead, so one throw remains. The failures that locatable rejects are still rethrown unchanged inside the step, because they need no place and their handling should not move.

I considered having strippedText and leadingNumber return Null instead of throwing. That would change what is written: an edited row would have its stored value replaced by Null, and the operator would hear nothing. Both functions are also public and documented to raise 94, so they stay as they are. I also keep the catch in converted, because a map built elsewhere may probably carry a conversion of its own that raises 94, and that must still be reworded. The cost of the predicate is that a new conversion refusing Null has to be listed there to gain the speed. If it is forgotten, the result is still correct, only slower, and I say so in the comment at leadingNumber.

The check also goes into converted, because value must keep raising failures for its callers. It throws once there instead of twice. The order of tests in assign matters: onlyWhenNotNull comes first, so a Null in such a column still leaves the column alone and is not taken for a failure. An assignment without a conversion is never refused, since its convert pointer is null and equals neither function.

Building the message has a cost of its own. BoundFieldMap::rowPlace hands the map and the source to placeOf, which does not receive the bound positions and so probably looks the naming column up by name for each failing field. I let rowPlace find the naming assignment itself and read it through sourceValue. When that column is absent from the source, m_missing already says so, and the key stays Null without another exception. A naming value that cannot be read also stays Null, so that a second failure does not replace the first. Without a naming column the call uses rowPlace's defaults, an empty name and a Null key.

As an example, take an assignment with source and target "R1", converted by leadingNumber. For a Null, the present lines raise 94 three times and hand the runner "Mangler verdi: feltet 'R1' er tomt og blir ikke fylt ut. Legg inn en verdi og importer på nytt." followed by the place. The new lines hand it the same number and text with no throw at all. For the text "12 stk", both versions convert to 12 and call setValue, and the only extra work is a Null test and an empty optional.

A test should bind a map with a leadingNumber column and a strippedText column, both Null, followed by an ordinary field. It should check that failures() rises by exactly two, that the reported number is 94 with the same description including its place, and that the last field is written. A second case should use a private conversion that raises 94, to pin the fallback, and a third a source without the naming column. Calling value on a Null should still raise 94.

@@ -37,7 +37,8 @@
 }
 
 // Unlike spacedStrippedText, a Null is refused here with error 94 rather than turned into text;
-// converted() rewords that failure for the operator.
+// converted() rewords that failure for the operator. refusesNull() lists this conversion, so that
+// a bound map can tell the failure without raising it.
 Value strippedText(const Value &value)
 {
     if (value.isNull())
@@ -67,6 +68,8 @@
     return Value(ToDouble(v));
 }
 
+// Val refuses a Null with error 94, so refusesNull() lists this conversion too. One that is not
+// listed there still fails correctly, only at the cost of its exceptions.
 Value leadingNumber(const Value &value)
 {
     return Value(Val(value));
@@ -252,6 +255,23 @@
 
 namespace {
 
+// Whether the value is a Null that the assignment's conversion is known to
+// refuse with error 94: the failure is then certain before the conversion runs.
+bool refusesNull(const FieldAssignment &a, const Value &v)
+{
+    return v.isNull() && (a.convert == strippedText || a.convert == leadingNumber);
+}
+
+// Error 94 in the operator's words. It keeps its number, so a policy that
+// chooses by number treats it as any other 94.
+NumberedError missingValue(const FieldAssignment &a)
+{
+    return NumberedError(ConversionErr::InvalidUseOfNull,
+                         QString::fromUtf8("Mangler verdi: feltet '%1' er tomt og blir ikke fylt ut. Legg inn en "
+                                           "verdi og importer på nytt.")
+                             .arg(a.target));
+}
+
 // The assignment's conversion of the current row's value. A Null where the
 // conversion needs a value (94) says that the value is missing and what that
 // leaves out; the failure's place names the column.
@@ -259,17 +279,15 @@
 {
     if (!a.convert)
         return v;
+    if (refusesNull(a, v))
+        throw missingValue(a);
     try {
         return a.convert(v);
     } catch (const NumberedError &e) {
-        // Only error 94 is reworded. It keeps its number, so a policy that chooses by number
-        // treats it as before.
+        // Only error 94 is reworded, here for a conversion that refusesNull() does not know.
         if (e.number() != ConversionErr::InvalidUseOfNull)
             throw;
-        throw NumberedError(e.number(),
-                            QString::fromUtf8("Mangler verdi: feltet '%1' er tomt og blir ikke fylt ut. Legg inn en "
-                                              "verdi og importer på nytt.")
-                                .arg(a.target));
+        throw missingValue(a);
     }
 }
 
@@ -382,20 +400,29 @@
             runner.fail(*m_missing[i]);
             continue;
         }
+        // A failure with a place is kept here and given to the runner after the step: raising it
+        // again on every row is what makes a register with many empty columns slow.
+        std::optional<NumberedError> failure;
         runner.step([&] {
             try {
                 Value v = sourceValue(i, source);
                 if (a.onlyWhenNotNull && v.isNull())
                     return;
+                if (refusesNull(a, v)) {
+                    failure = rowFailure(missingValue(a), rowPlace(source), a.source);
+                    return;
+                }
                 // Unlike assignFields, this also passes a rule's value through converted(); the
                 // rules in the maps here have no conversion, so both write the same.
                 target.setValue(a.target, converted(a, v));
             } catch (const NumberedError &e) {
                 if (!locatable(e))
                     throw;
-                throw rowFailure(e, rowPlace(source), a.source);
+                failure = rowFailure(e, rowPlace(source), a.source);
             }
         });
+        if (failure)
+            runner.fail(*failure);
     }
 }
 
@@ -412,7 +439,22 @@
 
 QString BoundFieldMap::rowPlace(const ImportSource &source) const
 {
-    return placeOf(m_map, source);
+    // As placeOf, but by the bound position, since a failing column asks for this on every row.
+    for (std::size_t i = 0; i < m_map.size(); ++i) {
+        const FieldAssignment &a = m_map[i];
+        if (!a.namesRow || a.fromRow)
+            continue;
+        Value key = Value::null();
+        if (!m_missing[i]) {
+            try {
+                key = sourceValue(i, source);
+            } catch (const NumberedError &) {
+                // Stays Null: a second failure must not replace the one being told.
+            }
+        }
+        return br::rowPlace(source, QString::fromUtf8(a.namesRow), key);
+    }
+    return br::rowPlace(source);
 }
 
 // Returns the first key column without a usable value, or an empty string when all have one. The
